When the pen and line-style boxes of the pointer bar have no entry to show, they are simply blank. The user cannot tell whether several elements are selected, the element is a filled area, or it has no pen or style. An empty box should give a short reason: what is selected for a multiple or group selection, the outline style for a filled area, or that the pen or style is missing or not in the list. Once the selection is gone, an empty box should say that too. Which entry the boxes show, and what choosing one does, must stay unchanged.

Both boxes get their entry from eigenschaftsfelder_zeigen, which takes a row for ComboBox12 (the pen) and one for ComboBox13 (the line style). A row below 0, or at or beyond the box's count, becomes index -1, and a QComboBox at index -1 paints nothing unless it has a placeholder. No placeholder is set in this code, so every reason for having no entry looks the same on screen.

There are several such reasons. bereichsfunktionen_aktiv always passes -1 for both rows, because several elements need not share a pen or a style. einzelelementfunktionen_aktiv starts with stift at -1 and stil at 0, and keeps those values when pw.gewaehlte_position is outside 1 to pw.einfuegeposition. Even for a valid position the style can be one for which linienstil_index has no item. A filled area is the important case: its style is stored as a negative number whose absolute value is the outline style, while the items of the list stand for positive styles.

Qt already offers the right tool. The placeholder text of a QComboBox is painted only while the current index is -1, and it is not an item. currentIndex, count and the item texts keep their meaning, so code that reads the box still sees no selection. Adding a dummy entry such as "verschieden" would shift the rows or lengthen the list. An index is meant to stand for the same style everywhere, so I rule that out.

The text cannot go through eigenschaftsfelder_zeigen as a parameter, because its signature is declared in the class header and that should stay as it is. I therefore use a small file-local function, leertexte_setzen, which gives both boxes their text. Each caller runs it just before choosing the rows. The two box names now occur in two functions, so they become the constants stiftfeld and stilfeld.

For a selection, the wording comes from the Tauswahlfakten that bereichsfunktionen_aktiv already holds in f. A dimension's text box gives "Maßtext", more than one top-level item gives the count, and one group gives "Gruppe". Anything else gives "Auswahl". That last case is needed because the counts start at zero and I do not want to assume that every kind of selection fills them. I avoid the word "verschieden", since this code never compares the elements and they may well share a pen.

Take three separate elements, so elemente_oben is 3. Today both boxes get -1 and are blank. With the change both still get -1, and both read "3 Elemente". A group counts once in elemente_oben, so one group selected alone gives 1 there and 1 in gruppen, and the boxes read "Gruppe". Two groups give 2 and read "2 Elemente".

Now take a single filled polygon with pen 2 and stored style -3. Today the pen box goes to row 2, while linienstil_index finds no item for -3 and the style box is blank. Afterwards the pen box still shows row 2, and the style box reads "Fläche, Linienstil 3", provided that linienstilname gives its standard name for style 3. Showing style 3's entry itself would be misleading: objekt_linienstil_setzen normally leaves a filled area's style alone, so the box would look as if it offered a style that can be replaced.

The remaining single-element cases are short. Style 0 reads "ohne Linienstil", and a positive style outside the list reads as its own name. A negative pen reads "ohne Stift", and a pen number beyond the box's rows reads "Stift" with the number. The pen is an int8_t, which QString::arg could treat as a character, so the function that builds the text takes an int. When a valid row is chosen the text is set as well, but the entry covers it.

Deselecting needs care too. bereichsfunktionen_inaktiv only applies control states today, so an empty box would keep saying "3 Elemente" after the selection is gone. It now sets "keine Auswahl" in both boxes. I do not touch the index there, so a box that shows an entry goes on showing it, exactly as it does now.

That path must not call zeigerleiste(), because that call builds the bar's controls if they do not exist yet, and the window also updates its command states during start-up. I search from the window with findChild instead, and boxes that are not built yet are skipped. This costs two searches of the window per call, which I accept for a step that follows a user's deselection. The two active paths search only inside the pointer bar, and the function returns at once if there is no bar.

Signals and order matter as well. setPlaceholderText can adjust the current index of a box without an entry, in particular when the text becomes empty. The function therefore holds a QSignalBlocker, as eigenschaftsfelder_zeigen does, and the active paths set the text before they set the index. The row passed by the caller is then always the final word. Apart from the style name, which comes from linienstilname, the texts are never empty. A longer text may be clipped in a narrow box, which is still more than the blank one tells today.

A test should select two elements, call befehlszustand_aktualisieren, and check that both boxes have index -1 and the placeholder "2 Elemente". A filled polygon edited on its own should give index -1 and a placeholder starting with "Fläche" in ComboBox13, with its pen row still selected in ComboBox12. A plain line with a listed style should keep its row. After deselecting, both placeholders should read "keine Auswahl" and the indices should not have moved. A signal spy on currentIndexChanged should stay at zero throughout, since showing a selection must not change the drawing.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QLineEdit>
 
@@ -39,6 +40,50 @@
         widgets_suchen(k, namen, offen);
         if (offen == 0) return;
     }
+}
+
+// The pen box and the line-style box of the pointer row.
+constexpr const char* stiftfeld = "ComboBox12";
+constexpr const char* stilfeld = "ComboBox13";
+
+// What the boxes say of a selection whose elements need not share a pen or
+// a style.
+QString auswahltext(const model::Tauswahlfakten& f)
+{
+    if (f.masstext) return QStringLiteral("Maßtext");
+    if (f.elemente_oben > 1) return QStringLiteral("%1 Elemente").arg(f.elemente_oben);
+    if (f.gruppen == 1) return QStringLiteral("Gruppe");
+    return QStringLiteral("Auswahl");
+}
+
+// What the pen box says of one element whose pen is no entry of it.
+QString stifttext(int stift)
+{
+    if (stift < 0) return QStringLiteral("ohne Stift");
+    return QStringLiteral("Stift %1").arg(stift);
+}
+
+// What the line-style box says of one element whose style is no entry of it;
+// a negative style is a filled area with the outline style |stil|.
+QString stiltext(int stil)
+{
+    if (stil == 0) return QStringLiteral("ohne Linienstil");
+    if (stil < 0) return QStringLiteral("Fläche, %1").arg(fenster::linienstilname(-stil));
+    return fenster::linienstilname(stil);
+}
+
+// The texts the two boxes below `wurzel` show while they have no current
+// entry. Setting one can move the index of an empty box: a caller that
+// chooses the entries does so afterwards.
+void leertexte_setzen(const QObject* wurzel, const QString& stift, const QString& stil)
+{
+    if (!wurzel) return;
+    const std::pair<const char*, QString> texte[] = {{stiftfeld, stift}, {stilfeld, stil}};
+    for (const auto& [name, text] : texte)
+        if (auto* b = wurzel->findChild<QComboBox*>(QLatin1String(name))) {
+            const QSignalBlocker sperre(b);
+            b->setPlaceholderText(text);
+        }
 }
 
 } // namespace
@@ -122,7 +167,10 @@
     zeigerleiste();
     const model::Tauswahlfakten f = auswahlfakten();
     steuerzustaende_anwenden(model::bereichsfunktionen_aktiv(f));
-    // Several elements need not share a pen or a style: the boxes claim none.
+    // Several elements need not share a pen or a style: the boxes claim none
+    // and say what is selected instead.
+    const QString auswahl = auswahltext(f);
+    leertexte_setzen(zeigerleiste(), auswahl, auswahl);
     eigenschaftsfelder_zeigen(-1, -1);
     // Nor a background colour: the button starts as "X" for each selection.
     if (QToolBar* leiste = f.schraffiert ? zeigerleiste() : nullptr)
@@ -132,7 +180,14 @@
             farbe->setProperty("farbe", QVariant());
         }
 }
-void TFenster::bereichsfunktionen_inaktiv() { steuerzustaende_anwenden(model::bereichsfunktionen_inaktiv()); }
+void TFenster::bereichsfunktionen_inaktiv()
+{
+    steuerzustaende_anwenden(model::bereichsfunktionen_inaktiv());
+    // An empty box must not go on describing the former selection. Searched
+    // from the window: zeigerleiste() would build the bar just for this.
+    const QString keine = QStringLiteral("keine Auswahl");
+    leertexte_setzen(this, keine, keine);
+}
 void TFenster::einzelelementfunktionen_aktiv()
 {
     zeigerleiste();
@@ -144,6 +199,7 @@
         model::stift_lesen(p, stift);
         model::linienstil_lesen(p, stil);
     }
+    leertexte_setzen(zeigerleiste(), stifttext(stift), stiltext(stil));
     eigenschaftsfelder_zeigen(stift, fenster::linienstil_index(stil));
 }
 
@@ -153,10 +209,11 @@
 {
     QToolBar* leiste = zeigerleiste();
     if (!leiste) return;
-    const std::pair<const char*, int> felder[] = {{"ComboBox12", stift}, {"ComboBox13", stilzeile}};
+    const std::pair<const char*, int> felder[] = {{stiftfeld, stift}, {stilfeld, stilzeile}};
     for (auto [name, zeile] : felder)
         if (auto* b = leiste->findChild<QComboBox*>(QLatin1String(name))) {
             const QSignalBlocker sperre(b);
+            // At -1 the box shows the text given by leertexte_setzen.
             b->setCurrentIndex(zeile >= 0 && zeile < b->count() ? zeile : -1);
         }
 }
